The return-run tests compare each receivable's saved state as one long punctuated text. A mismatch has to be picked out of that text by eye, and the order in which two account movements appear is left to the database. Comparisons should work on separate values: final value, settlement date, state, category lines and movements, in a defined order, with readable failures. No existing check may be lost. Please also cover a bank fee that does not apply to the credited amount, and one run whose payments need different adjustments.

Today `estado` runs one SELECT and returns a single `QString`. It holds the final value, the settlement date or a dash, the state, the category lines joined by colons and commas, and the movements joined with an at sign. Every test that checks a saved receivable compares this text with a literal in the same notation, so the notation has to be known before any expectation can be read.

The first problem is what a failure tells. If a surcharge line has the wrong origin, both sides print as long texts that are equal except for one word near the end. The reader has to split both by hand to learn whether the value, a category or a movement is wrong.

The second problem concerns correctness. The `string_agg` over `financeiro_categoria` is ordered by `c.ordem`, but the one over `conta_movimento` has no ORDER BY. PostgreSQL promises no order there. The repeated payment test expects the movement of 100.00 before that of 30.00, so it depends on the order in which the server happens to read the rows. If the 30.00 came first, the text would differ although the saved data is right.

I therefore want `estado` to return a value with named parts. `TEstado` holds the final value, the settlement date, the state, a list of `TLinhaCategoria` and a list of `TMovimentoConta`, and all three types use a defaulted `operator==`. The defaults describe what `receber` inserts when it is called without extras: 100.00, state 3, no settlement, one revenue line of 100.00 and no movement. An entry that a run must leave alone is then simply `TEstado{}`.

Adding an ORDER BY to the existing aggregate would be the smallest repair, but it would leave the notation and the poor failures in place. Splitting the old text inside the test would be worse, because it would depend on the separators as well. I prefer three plain queries: one for the entry, one for its categories and one for its movements. The run has already finished when they are read, so using three statements instead of one should make no difference.

The movements get the order `m.data, abs(m.valor) DESC`. In the repeated payment both movements carry the date 2026-12-16, so the larger amount comes first and the list is 100.00, then 30.00. Two movements that tie on both date and amount could still swap, but they would differ at most in the fee, and no test creates such a pair. The amounts stay without their sign, as they are today.

Googletest would print an unknown struct as bytes, so `TEstado` also needs a `PrintTo`. It writes the entry's three values on one line and then each category and each movement on a line of its own. An empty settlement date is printed as a dash there, while the value itself is just an empty string, which is what the query now gives for a null date.

Most expectations describe a settlement on the 15th with a credit on the 16th, because the fixed reader gives every row those dates. `estadoLiquidado` builds that state from the final value, the adjustment lines and the movement's fee. The surcharge, discount and bank fee lines each have a fixed category ending, description and origin, so three small functions hold these once. The descriptions and origins are still compared in full.

In `ValoresDaLiquidacao` the table repeats itself. The surcharge, discount and fee amounts appear once inside `esperado` and again in the columns compared with the row's fields. Since they are the same amounts in all five cases, the expected state can be built from those columns, and only the final value needs its own. For the fee of 2.50 with a credit of 97.5, the old literal holds 97.50, a 706 line of 2.50 with origin `taxa_banco`, and a movement of 97.50 with fee 2.50. The new row `{"2.50", "97.5", "97.50", "", "", "2.50"}` leads to exactly those values.

With short rows it is cheap to fill gaps around the fee. At present a wallet fee above zero is tried in this table only with credits below the receivable. I add a fee of 2.50 with credits of 100 and 101, which must give no adjustment and a surcharge of 1.00, both with a movement fee of 0.00. I also add a fee of 0 with a credit of 97.5. The shortfall of 2.50 is then no fee, so the result is 97.50 with a 705 line of 2.50 and a movement fee of 0.00. These follow from the rule stated above the table, that the fee counts only when it explains the shortfall exactly.

The table also runs one payment at a time. A run that carried an adjustment or a fee from one row into the next would pass it. So I add a test with four payments in one run under a fee of 2.50: credits of 97.5, 101, 100 and 99. They must give a fee line, a surcharge line, nothing and a discount line respectively. The exact payment sits between two adjusted ones, which is where a leftover would show.

The remaining comparisons translate directly. For the repeated payment I start from the plain settlement, raise the final value and the revenue line to 130.00 and append a movement of 30.00. For the changed receivable I start from the open state, set 120.50 and append a surcharge of 20.50. The reader test against the service keeps its own dates, 2026-04-10 and 2026-04-11, and its revenue line of 1500.00, so these replace the defaults there.

`antes` in the cancelled correction changes its type to `TEstado`, and comparing it with a later reading works as before. Two comments become false and need new wording: the one on the fixture that says the result is one line of text, and the one in `SetUp` that speaks of the texts of `estado`. The separate `situacao` text in the occurrence test covers the rejection and the due date, which are not part of `TEstado`, so I leave it alone.

One detail deserves care when reading the rows. An entry without movements must give an empty list, and an id that is not found must not look like an open receivable. The defaults of `TEstado` could hide that, so `estado` overwrites the three values and clears the category list before filling it. A missing entry then has an empty final value and no categories, which differs from `TEstado{}`.

@@ -87,10 +87,87 @@
     QList<TLinhaRetorno> FLinhas;
 };
 
+// A category line of an entry, the category given by the end of its id. The defaults are the
+// revenue line that receber inserts.
+struct TLinhaCategoria
+{
+    QString categoria = u"701"_s;
+    QString descricao;
+    QString valor = u"100.00"_s;
+    QString origem = u"manual"_s;
+    bool operator==(const TLinhaCategoria&) const = default;
+};
+
+// An account movement of an entry, its amount without the sign. The defaults are the credit of a
+// plain payment by the fixed reader.
+struct TMovimentoConta
+{
+    QString valor = u"100.00"_s;
+    QString data = u"2026-12-16"_s;
+    QString taxa = u"0.00"_s;
+    bool operator==(const TMovimentoConta&) const = default;
+};
+
+// What the server holds of an entry. The defaults are an open receivable as receber inserts it, so
+// TEstado{} is the entry that a run left alone. An open entry has an empty settlement date.
+struct TEstado
+{
+    QString valorFinal = u"100.00"_s;
+    QString liquidacao;
+    QString situacao = u"3"_s;
+    QList<TLinhaCategoria> categorias{TLinhaCategoria{}};
+    QList<TMovimentoConta> movimentos;
+    bool operator==(const TEstado&) const = default;
+};
+
+// Found by googletest: each category and each movement of a failed comparison on its own line.
+void PrintTo(const TEstado& e, std::ostream* os)
+{
+    *os << "valor final " << e.valorFinal.toStdString() << ", liquidação "
+        << (e.liquidacao.isEmpty() ? std::string("-") : e.liquidacao.toStdString()) << ", situação "
+        << e.situacao.toStdString();
+    for (const TLinhaCategoria& c : e.categorias)
+        *os << "\n    categoria " << c.categoria.toStdString() << " \"" << c.descricao.toStdString() << "\" "
+            << c.valor.toStdString() << " " << c.origem.toStdString();
+    for (const TMovimentoConta& m : e.movimentos)
+        *os << "\n    movimento " << m.valor.toStdString() << " em " << m.data.toStdString() << ", taxa "
+            << m.taxa.toStdString();
+}
+
+// The lines that a run adds for the difference between credit and receivable.
+TLinhaCategoria linhaAcrescimo(const QString& valor)
+{
+    return {u"702"_s, u"Acréscimo baixa automática"_s, valor, u"manual"_s};
+}
+
+TLinhaCategoria linhaDesconto(const QString& valor)
+{
+    return {u"705"_s, u"Desconto baixa automática"_s, valor, u"manual"_s};
+}
+
+TLinhaCategoria linhaTaxaBanco(const QString& valor)
+{
+    return {u"706"_s, u"Taxa do banco baixa automática"_s, valor, u"taxa_banco"_s};
+}
+
+// A receivable of 100.00 settled by one payment of the fixed reader: the final value is what was
+// credited, the adjustments follow the revenue line.
+TEstado estadoLiquidado(const QString& valor = u"100.00"_s, const QList<TLinhaCategoria>& ajustes = {},
+                        const QString& taxa = u"0.00"_s)
+{
+    TEstado e;
+    e.valorFinal = valor;
+    e.liquidacao = u"2026-12-15"_s;
+    e.situacao = u"5"_s;
+    e.categorias += ajustes;
+    e.movimentos << TMovimentoConta{valor, u"2026-12-16"_s, taxa};
+    return e;
+}
+
 // Runs follow one path: receber inserts a receivable, processar plugs in the fixed reader and runs
-// the module on the service wallet, and estado reads the result back from the server as one line
-// of text. The reader factory is static and the bank fee lives in the demo database, so both are
-// shared between tests and TearDown resets them.
+// the module on the service wallet, and estado reads the result back from the server as a TEstado.
+// The reader factory is static and the bank fee lives in the demo database, so both are shared
+// between tests and TearDown resets them.
 class ProcessarRetorno : public TBillingWebTest
 {
 protected:
@@ -100,7 +177,7 @@
         if (IsSkipped())
             return;
         using namespace billingdemo;
-        // These categories receive the differences between credit and receivable. In the texts of
+        // These categories receive the differences between credit and receivable. In the result of
         // estado they appear by the end of their ids: 702 for the surcharge, 705 for the discount
         // and 706 for the bank fee, next to 701 for the original revenue line.
         for (const auto& [nome, valor] : {std::pair{"CategoriaPadraoAcrescimo", ReceitaComissao},
@@ -168,21 +245,39 @@
         return p.Processar(ContaServico, arquivos.isEmpty() ? QStringList{arquivo} : arquivos);
     }
 
-    // Final value, settlement, state and the categories (category:description:value, in order).
-    static QString estado(const QString& id)
-    {
-        // The columns come back joined by "|". An open entry shows "-" for the settlement, and one
-        // without movements ends in an empty column, as in "100.00|-|3|701::100.00:manual|".
-        // Movements are shown without their sign, as amount@date:fee.
-        const QStringList l = Consultar(
-            "SELECT f.valor_final::numeric(12,2), coalesce(f.liquidacao::date::text, '-'), f.cobranca_situacao, "
-            "(SELECT string_agg(right(c.categoria_financeiro_id, 3) || ':' || coalesce(c.descricao, '') || ':' || "
-            "c.valor::numeric(12,2) || ':' || c.origem, ', ' ORDER BY c.ordem) FROM financeiro_categoria c "
-            "WHERE c.financeiro_id = f.financeiro_id), "
-            "(SELECT string_agg(abs(m.valor)::numeric(12,2) || '@' || m.data::date || ':' || "
-            "m.valor_taxa_banco::numeric(12,2), ', ') FROM conta_movimento m WHERE m.financeiro_id = f.financeiro_id) "
-            "FROM financeiro f WHERE f.financeiro_id = '" + id.toUtf8() + "'");
-        return l.value(0);
+    // The entry with its categories in their order and its movements by date, the larger first.
+    static TEstado estado(const QString& id)
+    {
+        const QByteArray chave = id.toUtf8();
+        // The columns of a row come back joined by "|".
+        const QStringList entrada =
+            Consultar("SELECT f.valor_final::numeric(12,2), coalesce(f.liquidacao::date::text, ''), "
+                      "f.cobranca_situacao FROM financeiro f WHERE f.financeiro_id = '" + chave + "'")
+                .value(0)
+                .split(u'|');
+        const QStringList categorias =
+            Consultar("SELECT right(c.categoria_financeiro_id, 3) || '|' || coalesce(c.descricao, '') || '|' || "
+                      "c.valor::numeric(12,2) || '|' || c.origem FROM financeiro_categoria c "
+                      "WHERE c.financeiro_id = '" + chave + "' ORDER BY c.ordem");
+        const QStringList movimentos =
+            Consultar("SELECT abs(m.valor)::numeric(12,2) || '|' || m.data::date || '|' || "
+                      "m.valor_taxa_banco::numeric(12,2) FROM conta_movimento m "
+                      "WHERE m.financeiro_id = '" + chave + "' ORDER BY m.data, abs(m.valor) DESC");
+        // Every default is replaced, so an entry that is not found cannot pass for an open one.
+        TEstado e;
+        e.valorFinal = entrada.value(0);
+        e.liquidacao = entrada.value(1);
+        e.situacao = entrada.value(2);
+        e.categorias.clear();
+        for (const QString& linha : categorias) {
+            const QStringList c = linha.split(u'|');
+            e.categorias << TLinhaCategoria{c.value(0), c.value(1), c.value(2), c.value(3)};
+        }
+        for (const QString& linha : movimentos) {
+            const QStringList m = linha.split(u'|');
+            e.movimentos << TMovimentoConta{m.value(0), m.value(1), m.value(2)};
+        }
+        return e;
     }
 
     QTemporaryDir pasta;
@@ -203,17 +298,20 @@
     {
         const char* taxa;
         const char* credito;
-        const char* esperado;
+        const char* valorFinal;
+        // The amounts of the row's fields and of the lines on the server; empty when there is none.
         const char* acrescimo, *desconto, *taxaBanco;
     } casos[] = {
-        {"0", "100", "100.00|2026-12-15|5|701::100.00:manual|100.00@2026-12-16:0.00", "", "", ""},
-        {"2.50", "97.5", "97.50|2026-12-15|5|701::100.00:manual, 706:Taxa do banco baixa automática:2.50:taxa_banco|"
-                         "97.50@2026-12-16:2.50", "", "", "2.50"},
-        {"2.50", "99", "99.00|2026-12-15|5|701::100.00:manual, 705:Desconto baixa automática:1.00:manual|"
-                       "99.00@2026-12-16:0.00", "", "1.00", ""},
-        {"0", "101", "101.00|2026-12-15|5|701::100.00:manual, 702:Acréscimo baixa automática:1.00:manual|"
-                     "101.00@2026-12-16:0.00", "1.00", "", ""},
-        {"0", "0", "0.00|2026-12-15|5|701::100.00:manual, 705:Desconto baixa automática:100.00:manual|0.00@2026-12-16:0.00", "", "100.00", ""},
+        {"0", "100", "100.00", "", "", ""},
+        {"2.50", "97.5", "97.50", "", "", "2.50"},
+        {"2.50", "99", "99.00", "", "1.00", ""},
+        {"0", "101", "101.00", "1.00", "", ""},
+        {"0", "0", "0.00", "", "100.00", ""},
+        // A fee of the wallet leaves no trace when nothing is missing from the credit, and a
+        // shortfall of 2.50 is a discount when the wallet has no fee to explain it.
+        {"2.50", "100", "100.00", "", "", ""},
+        {"2.50", "101", "101.00", "1.00", "", ""},
+        {"0", "97.5", "97.50", "", "2.50", ""},
     };
     // A new number for each case keeps the run from finding the settled entry of the case before.
     int boleto = 71000;
@@ -224,7 +322,16 @@
         const QString id = receber(++boleto);
         TDmProcessarRetorno p;
         ASSERT_TRUE(processar(p, {{boleto, {}, 2, c.credito}}));
-        EXPECT_EQ(estado(id), QString::fromUtf8(c.esperado));
+        QList<TLinhaCategoria> ajustes;
+        if (*c.acrescimo)
+            ajustes << linhaAcrescimo(QString::fromLatin1(c.acrescimo));
+        if (*c.desconto)
+            ajustes << linhaDesconto(QString::fromLatin1(c.desconto));
+        if (*c.taxaBanco)
+            ajustes << linhaTaxaBanco(QString::fromLatin1(c.taxaBanco));
+        // The movement carries the fee only when the fee was applied.
+        const QString taxa = *c.taxaBanco ? QString::fromLatin1(c.taxaBanco) : u"0.00"_s;
+        EXPECT_EQ(estado(id), estadoLiquidado(QString::fromLatin1(c.valorFinal), ajustes, taxa));
         p.cdsRetorno->First();
         EXPECT_EQ(p.FinanceiroID->AsString(), id);
         // A null field becomes an empty text, so an amount that was never set is told apart from
@@ -241,6 +348,24 @@
     }
 }
 
+// Payments that need different adjustments in one run: each entry gets its own line and its own
+// movement, and nothing of the row before it.
+TEST_F(ProcessarRetorno, AjustesNaMesmaRodada)
+{
+    taxaBanco("2.50");
+    const QString comTaxa = receber(71801), comAcrescimo = receber(71802);
+    const QString exato = receber(71803), comDesconto = receber(71804);
+    TDmProcessarRetorno p;
+    // The exact payment stands between two adjusted ones, where a line or a fee left over from
+    // another row would show.
+    ASSERT_TRUE(processar(p, {{71801, {}, 2, "97.5"}, {71802, {}, 2, "101"}, {71803}, {71804, {}, 2, "99"}}));
+    EXPECT_FALSE(p.PossuiLinhaInvalida());
+    EXPECT_EQ(estado(comTaxa), estadoLiquidado(u"97.50"_s, {linhaTaxaBanco(u"2.50"_s)}, u"2.50"_s));
+    EXPECT_EQ(estado(comAcrescimo), estadoLiquidado(u"101.00"_s, {linhaAcrescimo(u"1.00"_s)}));
+    EXPECT_EQ(estado(exato), estadoLiquidado());
+    EXPECT_EQ(estado(comDesconto), estadoLiquidado(u"99.00"_s, {linhaDesconto(u"1.00"_s)}));
+}
+
 // A negative credit only raises the alert; the entry stays open.
 TEST_F(ProcessarRetorno, CreditoNegativoSoAlerta)
 {
@@ -252,7 +377,7 @@
     ASSERT_TRUE(processar(p, {{71101, {}, 2, "-5"}}));
     EXPECT_EQ(alertas, QStringList{u"A conta RT-71101 não pôde ser processada.|Verifique se os valores estão corretos "
                                    "e faça a baixa manualmente."_s});
-    EXPECT_EQ(estado(id), u"100.00|-|3|701::100.00:manual|"_s);
+    EXPECT_EQ(estado(id), TEstado{});
 }
 
 // Registration, rejection, write-off and change by the entry's state; rows without an entry keep
@@ -289,7 +414,10 @@
     EXPECT_EQ(situacao(alterado), u"3||2027-01-20|120.50"_s);
     // The new value of 120.50 exceeds the old 100 by 20.50, which becomes a surcharge line so that
     // the categories still add up to the final value. A change is no payment, hence no movement.
-    EXPECT_EQ(estado(alterado), u"120.50|-|3|701::100.00:manual, 702:Acréscimo baixa automática:20.50:manual|"_s);
+    TEstado acrescido;
+    acrescido.valorFinal = u"120.50"_s;
+    acrescido.categorias << linhaAcrescimo(u"20.50"_s);
+    EXPECT_EQ(estado(alterado), acrescido);
     EXPECT_EQ(situacao(liquidado), u"5||2026-12-10|100.00"_s);
     EXPECT_EQ(situacao(porNosso), u"3||2026-12-10|100.00"_s);
     QStringList pessoas;
@@ -316,8 +444,8 @@
     EXPECT_FALSE(p.Valido->AsBoolean());
     EXPECT_EQ(p.Erro->AsString(), u"O título Nº 71301 está excluído e não pode ser processado.\r\nAdicione a liquidação "
                                   "ao título que o substituiu."_s);
-    EXPECT_EQ(estado(excluido), u"100.00|-|3|701::100.00:manual|"_s);
-    EXPECT_EQ(estado(pago), u"100.00|2026-12-15|5|701::100.00:manual|100.00@2026-12-16:0.00"_s);
+    EXPECT_EQ(estado(excluido), TEstado{});
+    EXPECT_EQ(estado(pago), estadoLiquidado());
 }
 
 // A second run over the same payments asks for each one until the user ignores the rest; adding
@@ -345,8 +473,12 @@
     EXPECT_EQ(perguntas, 2);
     // 100 + 30 = 130: the added payment becomes a second movement and enlarges the existing
     // revenue line, with no surcharge line for the difference.
-    EXPECT_EQ(estado(a), u"130.00|2026-12-15|5|701::130.00:manual|100.00@2026-12-16:0.00, 30.00@2026-12-16:0.00"_s);
-    EXPECT_EQ(estado(b), u"100.00|2026-12-15|5|701::100.00:manual|100.00@2026-12-16:0.00"_s);
+    TEstado somado = estadoLiquidado();
+    somado.valorFinal = u"130.00"_s;
+    somado.categorias[0].valor = u"130.00"_s;
+    somado.movimentos << TMovimentoConta{u"30.00"_s};
+    EXPECT_EQ(estado(a), somado);
+    EXPECT_EQ(estado(b), estadoLiquidado());
     EXPECT_EQ(estado(c), estado(b));
 }
 
@@ -361,7 +493,7 @@
     }
     QFile::rename(arquivo + u".processado"_s, arquivo);
     // The state on the server before the correction, to compare with after the cancelled run.
-    const QString antes = estado(a);
+    const TEstado antes = estado(a);
     TDmProcessarRetorno p;
     QList<TOpcaoUsuarioRetorno> respostas{TOpcaoUsuarioRetorno::ouCorrigir, TOpcaoUsuarioRetorno::ouCancelar};
     p.OnLancamentoLiquidado = [&](TOpcaoUsuarioRetorno& o) { o = respostas.takeFirst(); };
@@ -378,8 +510,7 @@
     EXPECT_TRUE(processar(p, {{71501, {}, 2, "101"}, {71502}}));
     // There is one movement of 101, not a second one beside the old 100: correcting replaces the
     // settlement, whereas adding keeps both.
-    EXPECT_EQ(estado(a), u"101.00|2026-12-15|5|701::100.00:manual, 702:Acréscimo baixa automática:1.00:manual|"
-                         "101.00@2026-12-16:0.00"_s);
+    EXPECT_EQ(estado(a), estadoLiquidado(u"101.00"_s, {linhaAcrescimo(u"1.00"_s)}));
 }
 
 // Files: an empty one stops the run before any reader; a file already marked keeps its name and
@@ -441,7 +572,7 @@
     EXPECT_TRUE(p.Erro->AsString().startsWith(u"Categorias padrão para acréscimo e desconto precisam ser definidas antes "
                                               "de processar retornos da empresa"_s))
         << p.Erro->AsString().toStdString();
-    EXPECT_EQ(estado(id), u"100.00|-|3|701::100.00:manual|"_s);
+    EXPECT_EQ(estado(id), TEstado{});
 }
 
 // The service reads the files one after the other; a file of another account is refused before
@@ -508,8 +639,11 @@
     ASSERT_TRUE(p.Processar(ContaServico, {arquivoCopia}));
     // 1502.50 - 1500.00 = 2.50 becomes the surcharge line, and the dates are those of the file:
     // settled on the 10th, credited on the 11th.
-    EXPECT_EQ(estado(id), u"1502.50|2026-04-10|5|701::1500.00:manual, 702:Acréscimo baixa automática:2.50:manual|"
-                          "1502.50@2026-04-11:0.00"_s);
+    TEstado pago = estadoLiquidado(u"1502.50"_s, {linhaAcrescimo(u"2.50"_s)});
+    pago.liquidacao = u"2026-04-10"_s;
+    pago.categorias[0].valor = u"1500.00"_s;
+    pago.movimentos[0].data = u"2026-04-11"_s;
+    EXPECT_EQ(estado(id), pago);
     EXPECT_TRUE(QFile::exists(arquivoCopia + u".processado"_s));
 }
 
